Numeric transcoder settings only work today when the caller or transcode.json happens to use the stored type the code reads. A JSON "min_gop" of 5.0 or an encoder option "crf" of 24.0 becomes a huge integer, and an "ip_factor" of 1 becomes almost zero. Integer parameters and the numeric encoder options that the transcoder itself sets should accept any numeric type and keep their value. Fractions are dropped where an integer is expected, and values outside the int32 range, including computed GOP lengths, stop at its limits. An integer parameter that holds no number should get its default.

The parameters arrive as a dictionary of variants, and transcoder_parse_params reads threads, the GOP bounds, the crops, content_type and memory_preference from it with zv_variant_dict_get_int32. That getter does not convert. The variant header says so plainly: typed getters return the raw payload bits, so a float stored under a key comes back as its bit pattern. The JSON reader stores a real as a float, or as a double when a float cannot hold it, so the spelling of a number in transcode.json decides whether it works.

Take "min_gop": 5.0. The variant holds the float 5.0, whose bits are 0x40A00000, and t->min_gop becomes 1084227584 seconds. With "min_gop": 5 the same field is 5. Both spellings mean the same thing to the person writing the file, and nothing in the parse step tells them apart. Under the new reads both give 5, and at 30 frames per second keyint_min is 150 in both cases.

The same mismatch exists in the encoder options, but there it works in both directions. transcoder_encoder_dict copies t->encoder_params over the preset's values with zv_variant_copy, and the copied entries keep the caller's type. A "crf" of 24.0 replaces an int32 with a float, and an int32 read of that entry gives 1103101952. In the other direction, an "ip_factor" written as 1 is stored as int32, and a float read of those bits gives about 1.4e-45. The encoder probably reads each key with the type the presets store, since otherwise the presets' own values would be misread.

One way out would be to ask callers to use the right types. For "ip_factor" and "pb_factor" that means writing 1.0 and never 1, and for integer keys the opposite, which a hand-written JSON file cannot be expected to respect. The type belongs to the key, not to the spelling, so I convert on this side.

For the top-level parameters I add param_int32, which fetches the variant, turns any numeric payload into a double and then into an int32. A double holds every 32-bit integer exactly, so an int32 entry reads back as it does now. The payload is decoded by its tag, with the low bits narrowed to the right width. This also corrects small signed types: an int8 of -1 leaves only its low byte set, and an int32 read of that gives 255, while the new read gives -1.

A real is truncated toward zero, so 2.5 seconds becomes 2. Rounding would also be defensible, but the encoder dictionary's frame_rate is already truncated to whole frames, and I prefer one rule for integers. NaN counts as no number, because casting it to an integer has no defined result.

Values outside the int32 range stop at the limit instead of falling back to the default. This matters for the crops. A "crop_left" of 3000000000 is stored as uint32, and today it reads back as a negative number, which the crop check is documented to refuse. If I replaced it with the default of 0, an obviously wrong crop would be silently accepted. Stopping at 2147483647 leaves it a value that the check should still refuse for any realistic picture width.

Something that is no number at all, such as a string under "threads", gets the key's default. With a getter that hands out raw payload bits, such a value can only produce something arbitrary today. The default is what a missing key already gives, so the field is at least predictable. The variant that zv_variant_dict_get returns is a new reference, so the helper has to release it on every path where it got one.

For encoder_params I considered taking the wanted type from the entry the preset has just stored. That needs no table, but it misses options that the chosen preset does not write. A caller who tunes "aq_strength" on top of a preset that leaves it out would still pass an integer through unconverted. A table of keys and types covers an option whichever preset is active. The price is that a new preset option needs a row there as well, and I say so in the comment above the table.

The conversion runs after the copy. I walk t->encoder_params and write the converted value into d, so the dictionary being walked is not the one being changed, which the foreach contract requires. An entry that already has the right type is skipped. Strings are skipped too, and this is deliberate for "preset": the default preset stores the number 6, while a caller may give a name, and transcoder_map_preset_name is there to turn a name into a number. So a "preset" of 6.0 becomes the int32 6, and "medium" stays text.

Two options are booleans, "stream_decode_enabled" and "vfr". A float 1.0 has the bits 0x3F800000, whose lowest byte is zero, so a boolean read of it probably says false. In the table they have the boolean type, and any number other than zero becomes true. Keys outside the table keep whatever the caller gave, because I have no ground for deciding their type here.

Stopping at the int32 limits makes very large GOP bounds easier to reach, and the presets multiply them by the frame rate in int32. A max_gop of 100000000 at 30 frames per second already overflows there, although the setting itself is a valid int32. I therefore compute the product in one helper, gop_frames, as a double and limit it the same way, which gives 2147483647 for that input. Ordinary values are unaffected: 30 frames per second with bounds of 5 and 10 still gives 150 and 300. The default preset uses the same helper for its "gop", still with min_gop.

The signatures stay the same, so transcode.cc and transcode_encoder.cc call these functions as before, and the preset functions keep their names for the K264 encoder test. A caller who already passes int32 integers, float factors and real booleans gets the same values. The caller's "frame-rate" has its own reader, transcoder_caller_frame_rate, with a documented range check, so whether it needs the same treatment has to be checked separately.

A test should parse "min_gop" as int32 5, float 5.0 and double 5.0 and expect 5 each time, then give "threads" as a string and expect 0, and "crop_left" as uint32 3000000000 and expect 2147483647. For the encoder dictionary it should pass "crf" as 24.0, "ip_factor" as integer 1 and "vfr" as 1.0, and check both value and type of each entry. It should also cover "aq_strength" as an integer with a preset that does not set it, and a textual "preset" that survives unchanged. Finally, a GOP bound of 100000000 at 30 frames per second should pin the upper limit.

@@ -38,9 +38,142 @@
     {"quality", "libx264", carvo_preset_quality},
 };
 
+// The type under which the encoder dictionary stores an option.
+struct option_type {
+  const char* key;
+  uint8_t type;  // ZV_VARIANT_INT32, ZV_VARIANT_FLOAT or ZV_VARIANT_BOOL
+};
+
+// Every numeric option written in this file, whichever preset writes it. An option added to a
+// preset needs a row here too, or a caller's number for it is passed on with the caller's type.
+constexpr option_type kOptionTypes[] = {
+    // Stream facts.
+    {"width", ZV_VARIANT_INT32},
+    {"height", ZV_VARIANT_INT32},
+    {"crop_left", ZV_VARIANT_INT32},
+    {"crop_top", ZV_VARIANT_INT32},
+    {"crop_right", ZV_VARIANT_INT32},
+    {"crop_bottom", ZV_VARIANT_INT32},
+    {"threads", ZV_VARIANT_INT32},
+    {"timebase_den", ZV_VARIANT_INT32},
+    {"timebase_num", ZV_VARIANT_INT32},
+    {"frame_rate", ZV_VARIANT_INT32},
+    {"pixel_format", ZV_VARIANT_INT32},
+    {"color_range", ZV_VARIANT_INT32},
+    {"color_matrix", ZV_VARIANT_INT32},
+    {"color_primaries", ZV_VARIANT_INT32},
+    {"color_transfer", ZV_VARIANT_INT32},
+    // Rate control and quality.
+    {"qp_min", ZV_VARIANT_INT32},
+    {"qp_max", ZV_VARIANT_INT32},
+    {"iframe_qp_min", ZV_VARIANT_INT32},
+    {"iframe_qp_max", ZV_VARIANT_INT32},
+    {"rc_method", ZV_VARIANT_INT32},
+    {"crf", ZV_VARIANT_INT32},
+    {"crf_max", ZV_VARIANT_INT32},
+    {"vbv_max_rate", ZV_VARIANT_INT32},
+    {"vbv_init_size", ZV_VARIANT_INT32},
+    {"vbv_buffer_size", ZV_VARIANT_INT32},
+    {"aq", ZV_VARIANT_INT32},
+    {"aq_strength", ZV_VARIANT_FLOAT},
+    {"ip_factor", ZV_VARIANT_FLOAT},
+    {"pb_factor", ZV_VARIANT_FLOAT},
+    {"mbtree", ZV_VARIANT_INT32},
+    {"trellis", ZV_VARIANT_INT32},
+    // Stream structure and the encoder itself. "preset" may also be a name, which is no number
+    // and stays as it is.
+    {"preset", ZV_VARIANT_INT32},
+    {"profile", ZV_VARIANT_INT32},
+    {"level", ZV_VARIANT_INT32},
+    {"gop", ZV_VARIANT_INT32},
+    {"keyint_min", ZV_VARIANT_INT32},
+    {"b_frame_strategy", ZV_VARIANT_INT32},
+    {"ref_frames", ZV_VARIANT_INT32},
+    {"repeat_headers", ZV_VARIANT_INT32},
+    {"cabac", ZV_VARIANT_INT32},
+    {"aud", ZV_VARIANT_INT32},
+    {"vfr", ZV_VARIANT_BOOL},
+    {"stream_decode_enabled", ZV_VARIANT_BOOL},
+    {"log_level", ZV_VARIANT_INT32},
+    {"memory_preference", ZV_VARIANT_INT32},
+};
+
 // Whole frames per second, or 0 when the key is missing. The presets multiply by it, so
 // transcoder_encoder_dict must store "frame_rate" before it calls one.
 int32_t dict_fps(const zv_variant* dict) { return zv_variant_dict_get_int32(dict, "frame_rate", 0); }
+
+// The value of a numeric variant of any type. False for a value that is no number, NaN included.
+// The typed getters do not convert, so the payload is decoded here by its tag. A double holds
+// every 32-bit integer exactly; larger ones lose precision only far outside the int32 range.
+bool variant_number(const zv_variant* v, double* out) {
+  uint64_t bits = v->value.bits;
+  switch (v->type) {
+    case ZV_VARIANT_BOOL:
+      *out = (uint8_t)bits != 0 ? 1.0 : 0.0;
+      return true;
+    case ZV_VARIANT_INT8:
+      *out = (int8_t)bits;
+      return true;
+    case ZV_VARIANT_UINT8:
+      *out = (uint8_t)bits;
+      return true;
+    case ZV_VARIANT_INT16:
+      *out = (int16_t)bits;
+      return true;
+    case ZV_VARIANT_UINT16:
+      *out = (uint16_t)bits;
+      return true;
+    case ZV_VARIANT_INT32:
+      *out = (int32_t)bits;
+      return true;
+    case ZV_VARIANT_UINT32:
+      *out = (uint32_t)bits;
+      return true;
+    case ZV_VARIANT_INT64:
+      *out = (double)(int64_t)bits;
+      return true;
+    case ZV_VARIANT_UINT64:
+      *out = (double)bits;
+      return true;
+    case ZV_VARIANT_FLOAT: {
+      uint32_t low = (uint32_t)bits;
+      float f;
+      memcpy(&f, &low, sizeof f);
+      *out = f;
+      return f == f;
+    }
+    case ZV_VARIANT_DOUBLE:
+      memcpy(out, &bits, sizeof *out);
+      return *out == *out;
+    default:
+      return false;
+  }
+}
+
+// Drops the fraction, so 2.5 becomes 2. A value outside the int32 range stops at its limit, which
+// keeps an oversized crop oversized for transcoder_check_crops. n must not be NaN.
+int32_t number_to_int32(double n) {
+  if (n >= (double)INT32_MAX) return INT32_MAX;
+  if (n <= (double)INT32_MIN) return INT32_MIN;
+  return (int32_t)n;
+}
+
+// An integer parameter given as any numeric type: 5 and 5.0 both read as 5. A missing key and a
+// value that is no number give dflt.
+int32_t param_int32(const zv_variant* dict, const char* key, int32_t dflt) {
+  zv_variant* v = zv_variant_dict_get(dict, key);
+  if (!v) return dflt;
+  double n = 0.0;
+  int32_t value = variant_number(v, &n) ? number_to_int32(n) : dflt;
+  zv_variant_unref(v);
+  return value;
+}
+
+// A GOP limit in seconds as frames at the dictionary's frame rate. The product of two int32 values
+// can leave the int32 range, so it is made as a double and stops at the limits.
+int32_t gop_frames(const zv_variant* dict, int32_t seconds) {
+  return number_to_int32((double)dict_fps(dict) * seconds);
+}
 
 // "transcode.json" beside the executable, without its "encoder_params", or null.
 zv_variant* read_config_file() {
@@ -64,7 +197,6 @@
 
 // Keys shared by the four libx264-style presets.
 void x264_common(zv_variant* d, const carvo_transcoder_input* t) {
-  int32_t fps = dict_fps(d);
   zv_variant_dict_set_int32(d, "qp_min", 20);
   zv_variant_dict_set_int32(d, "iframe_qp_min", 30);
   zv_variant_dict_set_int32(d, "iframe_qp_max", 38);
@@ -79,8 +211,8 @@
   zv_variant_dict_set_int32(d, "aud", 0);
   // The GOP limits are given in seconds and stored in frames: at 30 frames per second, a min_gop
   // of 5 and a max_gop of 10 become 150 and 300.
-  zv_variant_dict_set_int32(d, "keyint_min", fps * t->min_gop);
-  zv_variant_dict_set_int32(d, "gop", fps * t->max_gop);
+  zv_variant_dict_set_int32(d, "keyint_min", gop_frames(d, t->min_gop));
+  zv_variant_dict_set_int32(d, "gop", gop_frames(d, t->max_gop));
 }
 
 // Derives the other two values from the rate, so that they keep their proportion: 6000 gives an
@@ -124,6 +256,34 @@
   x264_rate(d, rate);
 }
 
+// Called for each of the caller's encoder options once they are copied into the encoder
+// dictionary, which is user. A number whose type differs from the one in kOptionTypes is stored
+// again with that type: a "crf" of 24.0 becomes the integer 24, an "ip_factor" of 1 the float 1.0.
+// Unknown keys and values that are no numbers stay as they were copied.
+void fit_option(zv_string* key, zv_variant* value, void* user) {
+  zv_variant* d = (zv_variant*)user;
+  const option_type* option = nullptr;
+  for (const option_type& o : kOptionTypes) {
+    if (strcmp(o.key, key->data) == 0) {
+      option = &o;
+      break;
+    }
+  }
+  double n = 0.0;
+  if (!option || value->type == option->type || !variant_number(value, &n)) return;
+  switch (option->type) {
+    case ZV_VARIANT_BOOL:
+      zv_variant_dict_set_bool(d, option->key, n != 0.0);
+      break;
+    case ZV_VARIANT_FLOAT:
+      zv_variant_dict_set_float(d, option->key, (float)n);
+      break;
+    default:
+      zv_variant_dict_set_int32(d, option->key, number_to_int32(n));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,7 +300,8 @@
 }
 
 // Fills t from the caller's parameters and the configuration file; a missing key gets the default
-// given at its read below. On CARVO_ENOMEM the fields after the failing step are not filled in.
+// given at its read below, and so does an integer parameter whose value is no number. On
+// CARVO_ENOMEM the fields after the failing step are not filled in.
 int transcoder_parse_params(carvo_transcoder_input* t, const zv_variant* params) {
   zv_log_set_level(ZV_LOG_INFO);
   zv_log_set_hook(transcoder_codec_log_callback);
@@ -177,16 +338,18 @@
     const char* name = zv_variant_dict_get_string(p, "codec_name", nullptr);
     if (name && name[0]) snprintf(t->codec_name, sizeof t->codec_name, "%s", name);
   }
-  t->threads = zv_variant_dict_get_int32(p, "threads", 0);
+  // JSON stores 5 as an integer and 5.0 as a float, so the integers are read through param_int32,
+  // which takes either.
+  t->threads = param_int32(p, "threads", 0);
   // min_gop and max_gop are in seconds; the presets turn them into frames with the output frame
   // rate.
-  t->min_gop = zv_variant_dict_get_int32(p, "min_gop", 5);
-  t->max_gop = zv_variant_dict_get_int32(p, "max_gop", 10);
-  t->content_type = zv_variant_dict_get_int32(p, "content_type", 0);
-  t->crop_left = zv_variant_dict_get_int32(p, "crop_left", 0);
-  t->crop_top = zv_variant_dict_get_int32(p, "crop_top", 0);
-  t->crop_right = zv_variant_dict_get_int32(p, "crop_right", 0);
-  t->crop_bottom = zv_variant_dict_get_int32(p, "crop_bottom", 0);
+  t->min_gop = param_int32(p, "min_gop", 5);
+  t->max_gop = param_int32(p, "max_gop", 10);
+  t->content_type = param_int32(p, "content_type", 0);
+  t->crop_left = param_int32(p, "crop_left", 0);
+  t->crop_top = param_int32(p, "crop_top", 0);
+  t->crop_right = param_int32(p, "crop_right", 0);
+  t->crop_bottom = param_int32(p, "crop_bottom", 0);
   zv_variant* enc = zv_variant_dict_get(p, "encoder_params");
   if (enc && enc->type == ZV_VARIANT_DICT) {
     // The reference returned by the lookup is kept here for transcoder_encoder_dict; a value of
@@ -202,7 +365,7 @@
     t->preset = zv_strdup(preset);
     if (!t->preset) return CARVO_ENOMEM;
   }
-  t->memory_preference = zv_variant_dict_get_int32(p, "memory_preference", 0);
+  t->memory_preference = param_int32(p, "memory_preference", 0);
   ZV_LOGGER_I("preset '%s', memory_preference %d", t->preset ? t->preset : "",
          t->memory_preference);
   return 0;
@@ -211,14 +374,13 @@
 // Unlike the libx264-style presets, this one takes a numeric "preset" and derives "gop" from
 // min_gop, not max_gop. Its rate values are fixed, whatever the picture size or frame rate.
 void carvo_preset_default_k264(zv_variant* d, const carvo_transcoder_input* t) {
-  int32_t fps = dict_fps(d);
   zv_variant_dict_set_int32(d, "log_level", zv_log_level_enabled(ZV_LOG_DEBUG) ? 3 : 2);
   zv_variant_dict_set_int32(d, "qp_min", 20);
   zv_variant_dict_set_int32(d, "qp_max", 51);
   zv_variant_dict_set_int32(d, "profile", 100);
   zv_variant_dict_set_int32(d, "level", 51);
   // At 25 frames per second and a min_gop of 5 this is 125 frames.
-  zv_variant_dict_set_int32(d, "gop", fps * t->min_gop);
+  zv_variant_dict_set_int32(d, "gop", gop_frames(d, t->min_gop));
   zv_variant_dict_set_int32(d, "vbv_max_rate", 4000);
   zv_variant_dict_set_int32(d, "vbv_init_size", 2000);
   zv_variant_dict_set_int32(d, "vbv_buffer_size", 8000);
@@ -344,7 +506,8 @@
 
 // Builds the encoder's options in three layers: stream facts, preset, caller's options. The output
 // size and frame rate in t must already be settled. The caller owns the returned dictionary; null
-// means it could not be allocated.
+// means it could not be allocated. The caller's numbers are stored with the types of kOptionTypes,
+// whatever numeric type they were given in.
 zv_variant* transcoder_encoder_dict(const carvo_transcoder_input* t, AVRational time_base,
                                     const transcoder_source_color* color) {
   zv_variant* d = zv_variant_new_dict();
@@ -373,7 +536,12 @@
   transcoder_find_preset(t->preset, t->codec_name)(d, t);
   // Copied after the preset has run, so a size or frame rate given here has no influence on the
   // rates and GOP lengths the preset worked out.
-  if (t->encoder_params) zv_variant_copy(d, t->encoder_params);
+  if (t->encoder_params) {
+    zv_variant_copy(d, t->encoder_params);
+    // The copy brings the caller's types along. The walk goes over the caller's options and
+    // changes only d, since a dictionary must not change while it is walked.
+    zv_variant_dict_foreach(t->encoder_params, fit_option, d);
+  }
   return d;
 }
 
